LogManager leaves several steps of its bookkeeping to whoever writes the next function. Adding a device has to retire the current list by hand before changing it, while removing one has that done for it. The flag for raw devices is set separately, and at different moments, in the three functions that add, remove and clear them. The start-up banner is built on first request, behind a lock and a second flag. Please simplify this so that each rule is stated in one place. Devices, their order and the banner text must stay as they are.

The rule that matters most here concerns a device that adds or removes devices while it is being written to. The walk over the list holds no reference of its own, so the old list has to be kept in retiredLists before the member changes. At present retire does that, and its comment says that it is to be called before a list is changed. A rule of that kind only holds as long as every author remembers it.

The present code follows the rule in two ways. Removing and clearing go through replace, which calls retire and then swaps. addLogDevice and addRawDevice call retire themselves and then append in place. Both ways are correct today, but a new function modelled on the append could easily leave out the first call. Nothing would show that until a device changed the list from inside a write.

The simplest cure is to make adding a replacement as well. There is already a without that takes a list by value and returns it with a device removed. A matching with that returns the list with a device appended lets both add functions use replace. Then retire has a single caller left and can be folded into replace, so the separate function and its instruction to callers disappear.

Inside replace I keep the order of the present steps: first the old list goes into retiredLists, then the swap happens. Swapping first and then moving the old list into retiredLists would save one reference count. However, an allocation failure in between would then leave the walk without the list it is reading. Saving one count on such a rare operation is not worth that.

The parameter other still receives the old list through the swap and is destroyed only after the new list is in place. A device whose last reference goes away at that point may therefore log from its destructor, as the present comment promises. Adding gains nothing from that property, because every device of the old list is also in the new one, but it loses nothing either.

The second piece of hand-kept state is hasRawDevices_. It says no more than whether rawDevicesList_ has entries, yet three functions write it in three ways. addRawDevice sets it to true after the append, removeRawDevice computes it after the replacement, and clearRawDevices sets it to false before the replacement. I would rather have one small function that derives the flag from the new list and then replaces the old one.

Dropping the flag and asking the list directly would be simpler still, but the flag is a member declared in the header, and the header stays as it is. A private member function for the shared step would need the header too. For that reason replaceRaw is a local function that takes the list and the flag by reference. It is a little wordier at the call, but it keeps the work within the implementation.

For the order inside replaceRaw I take the one that clearRawDevices has now: flag first, list second. Take a raw list that holds one device A, where the manager has the last reference, and call removeRawDevice(A). Under the present lines the list becomes empty, A is destroyed while hasRawDevices_ is still true, and only then does the flag become false. Under the new lines the flag is false before A is destroyed.

The only thing that can tell the difference is code that logs from the destructor of A. With the present order it finds the flag set and an empty raw list, so no raw device receives anything. With the new order it finds the flag cleared, with the same result. The Qt message handler asks isWanted before it calls log, so it may now skip a message that no device would have received anyway. No output changes.

A list with repeated entries is worth checking, because a raw device may be added more than once. With A, A, B in the raw list, removeRawDevice(A) calls without, whose removeAll leaves B alone. The present lines then compute the flag from a non-empty list, and the new lines compute it from the same list before the swap. Both give true. Adding A to an empty list gives a list of one and a flag of true in both versions.

The third piece is the start-up record. logStartupHeader takes a static mutex, tests headerBuilt, builds the text if needed and sets headerBuilt from whether the text is non-empty. Since the text always contains the fixed part with the product name, that test is true after the first build. All the inputs are known when PylonSDKInfo is made: startTime is taken at that moment, and the version is a compile-time constant. Nothing is gained by waiting for the first request.

So headerText can be a const member that is initialised from startTime, which is declared before it and therefore initialised before it. For a start on 5 May 2025 at 09:07:03.250, the first present call builds a text containing "Started on Mon May 5 2025 at 09:07:03.250", and later calls return the stored copy. Under the new lines the same text exists as soon as the record does, and every call returns it. The version member and headerBuilt have no purpose left.

The comment on the mutex says that devices ask for the banner when they rotate, each on a thread that logs. That need remains, and an immutable member serves it without a lock: returning the QString copies a shared value whose reference count is atomic. The price is that two dates are formatted when the record is made, even in a process that never adds a log device. That is a one-time cost and small. Adding a device now also copies the list, which is equally negligible for something done a few times per process.

A test should pin down what must not move. A device that adds another one from inside write should see the item in hand go to the old list only, and the next item reach both, for log devices and raw devices alike. Removing one of two raw devices should leave the other receiving items, and removing the last should stop raw delivery. The banner written to a newly added log device should equal logStartupHeader(), and two calls should give the same text. None of these should need a different expectation than the present code meets.

@@ -23,12 +23,17 @@
 
 namespace plog {
 
-/// The start-up record.
+/// The start-up record. It is complete once it is made and never changes: devices ask for the
+/// banner when they rotate, each on a thread that logs.
 struct PylonSDKInfo {
-    QDateTime startTime = QDateTime::currentDateTime();
-    QString headerText;
-    QString version = QStringLiteral(PYLON_VERSION_TEXT);
-    bool headerBuilt = false;
+    const QDateTime startTime = QDateTime::currentDateTime();
+    const QString headerText =
+        QStringLiteral(
+            "\n######################## PylonSDK {%1} Started on %2 at %3 "
+            "#####################")
+            .arg(QStringLiteral(PYLON_VERSION_TEXT),
+                 startTime.toString(QStringLiteral("ddd MMMM d yyyy")),
+                 startTime.toString(QStringLiteral("hh:mm:ss.zzz")));
 };
 
 LogManager* LogManager::instance_ = nullptr;
@@ -67,20 +72,28 @@
 /// threads that log write to one place.
 thread_local QList<Devices>* retiredLists = nullptr;
 
-/// To be called before a list is changed.
-void retire(const Devices& devices) {
-    if (!DeviceWriteScope::isInsideAny())
-        return;
-    if (!retiredLists)
-        retiredLists = new QList<Devices>;
-    retiredLists->append(devices);
-}
-
-/// Puts another list in place of one. Devices that end with the old list may log while they do: by
-/// then the new one is in place.
+/// Puts another list in place of one, be it to add devices or to remove them. Inside a walk the old
+/// list is retired first. Devices that end with the old list may log while they do: by then the new
+/// one is in place.
 void replace(Devices& list, Devices other) {
-    retire(list);
+    if (DeviceWriteScope::isInsideAny()) {
+        if (!retiredLists)
+            retiredLists = new QList<Devices>;
+        retiredLists->append(list);
+    }
     list.swap(other);
+}
+
+/// The same for the raw devices, whose flag tells whether there are any. The flag goes first, so
+/// that it is right by the time devices end with the old list.
+void replaceRaw(Devices& list, bool& hasDevices, Devices other) {
+    hasDevices = !other.isEmpty();
+    replace(list, std::move(other));
+}
+
+Devices with(Devices devices, const QSharedPointer<LogDevice>& device) {
+    devices.append(device);
+    return devices;
 }
 
 Devices without(Devices devices, const QSharedPointer<LogDevice>& device) {
@@ -193,8 +206,7 @@
 void LogManager::addLogDevice(const QSharedPointer<LogDevice>& device) {
     if (!device || logDevicesList_.contains(device))
         return;
-    retire(logDevicesList_);
-    logDevicesList_.append(device);
+    replace(logDevicesList_, with(logDevicesList_, device));
     writeLogStartupHeader(device);
 }
 
@@ -209,19 +221,15 @@
 void LogManager::addRawDevice(const QSharedPointer<LogDevice>& device) {
     if (!device)
         return;
-    retire(rawDevicesList_);
-    rawDevicesList_.append(device);
-    hasRawDevices_ = true;
+    replaceRaw(rawDevicesList_, hasRawDevices_, with(rawDevicesList_, device));
 }
 
 void LogManager::removeRawDevice(const QSharedPointer<LogDevice>& device) {
-    replace(rawDevicesList_, without(rawDevicesList_, device));
-    hasRawDevices_ = !rawDevicesList_.isEmpty();
+    replaceRaw(rawDevicesList_, hasRawDevices_, without(rawDevicesList_, device));
 }
 
 void LogManager::clearRawDevices() {
-    hasRawDevices_ = false;
-    replace(rawDevicesList_, {});
+    replaceRaw(rawDevicesList_, hasRawDevices_, {});
 }
 
 QList<QSharedPointer<LogDevice>> LogManager::logDevices(LogDevice::DeviceType type) const {
@@ -260,19 +268,7 @@
 }
 
 QString LogManager::logStartupHeader() {
-    static QMutex mutex;  // devices ask for it when they rotate, each on a thread that logs
-    const QMutexLocker lock(&mutex);
-    PylonSDKInfo& info = *log_info_instance_;
-    if (!info.headerBuilt) {
-        info.headerText =
-            QStringLiteral(
-                "\n######################## PylonSDK {%1} Started on %2 at %3 "
-                "#####################")
-                .arg(info.version, info.startTime.toString(QStringLiteral("ddd MMMM d yyyy")),
-                     info.startTime.toString(QStringLiteral("hh:mm:ss.zzz")));
-        info.headerBuilt = !info.headerText.isEmpty();
-    }
-    return info.headerText;
+    return log_info_instance_->headerText;
 }
 
 QString LogManager::logShutdownHeader() {
